In a focus chain, Enter stalls when the next widget is disabled or hidden: the key is swallowed and the cursor does not move, so the user has to reach for the mouse or Tab. Enter should pass over such widgets to the next one that can take the cursor, and a destroyed widget further along should be passed over too. If no usable widget follows in a chain that does not wrap, the current widget should get its Enter as usual.

Shift+Enter, which moves forward today, should step backwards by the same rules, so a mistyped field can be corrected from the keyboard.

The focus chain filter looks up the watched widget in `m_order`, computes `next = at + 1`, and wraps to 0 or gives up if that index is past the end. It then takes whatever widget sits at that index. The only check on the target is that the `QPointer` is not null. After that it calls `setFocus` and returns true, whether or not the focus really moved.

That is the cause of the stall. `QWidget::setFocus` does nothing on a disabled widget, and on a hidden one it only records a wish for later. In both cases the filter has already consumed the key, so the user presses Enter and sees nothing happen. Pressing it again gives the same result, because the index is computed from the same widget each time.

The second gap is direction. The filter reads only `key()`, never the modifiers, so Shift+Enter is treated as plain Enter and moves forward. The chain already knows the order, and the usual keyboard convention is that Shift reverses a step, as it does with Tab. In a run such as lot, quantity, price and discount on the receipt line panel, going back one field is probably a common need.

Both needs come down to one operation: walk from the current index in a given direction until a usable widget turns up. I therefore put the walk in a private helper, `nextStop`, which takes a start index and a step of 1 or -1. A small predicate, `canTakeFocus`, decides whether a widget counts. `eventFilter` then only chooses the direction, asks for the target, and sets the focus or lets the key through.

Qt's own `focusNextPrevChild` is the obvious alternative, but it follows the window's tab order rather than the order given to `MoveFocusOnEnter`, and it is protected. Filtering out unusable widgets when the chain is built would not work either, because a button or field can be enabled or hidden at any time afterwards. The check has to happen at the moment of the key press.

For visibility I use `isVisibleTo(window())` rather than `isVisible()`. It catches a field that is hidden itself or sits in a hidden panel, yet it does not reject child fields merely because their window has not been shown yet. For the enabled state, `isEnabled()` already accounts for a disabled parent. Read-only edits remain stops: they can take the cursor, and `SetBoxesWritable` promises that their text stays selectable, so skipping them would make that text harder to reach. The lab page uses both helpers on the same boxes, so this matters in practice.

Take a chain of three widgets without wrap, with the middle one disabled, and press Enter in the first. Today `at` is 0 and `next` is 1, `setFocus` on the disabled widget has no effect, and the filter returns true. With the walk, index 1 is rejected, index 2 is accepted, and the cursor lands in the third widget. If the third is disabled as well, the walk leaves the chain and returns null, so the filter returns false and the first widget handles its own Enter, exactly as the last widget of such a chain does already.

Now take the same chain with everything enabled and press Shift+Enter in the middle widget. Today `next` is 2 and the cursor goes forward. With a step of -1 it goes to index 0, using `BacktabFocusReason` so that the target sees a backward move. Shift+Enter in the first widget steps to -1: without wrap the widget receives the key itself, and with wrap the index becomes 2. I test only the Shift flag instead of comparing the whole modifier set, because Enter on the numeric keypad carries the keypad modifier too.

Wrapping needs a bound, otherwise a chain with no usable widget would loop forever. The walk takes at most as many steps as the chain is long, so in a wrapping chain the final step comes back to the starting widget. That keeps a wrapping chain of one widget as it is now: it focuses itself and consumes Enter. If all the other widgets are disabled, the cursor likewise stays where it is and the key is consumed. A destroyed widget reads as null and fails the predicate, so it is passed over instead of ending the move, and the class comment has to say so.

Tests should pin down a skipped disabled widget, a skipped hidden widget, and a field inside a hidden panel. They should check that Enter reaches the current widget when nothing usable follows without wrap. For Shift+Enter they should cover the middle, the first widget without wrap, and the first widget with wrap. A wrapping chain with a single widget deserves a case as well, since it fixes the loop's bound. The signature of `MoveFocusOnEnter` stays as it is, so its callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Helps child windows inside an MDI area, chiefly through event filters. EnterMovesFocus is one
- * filter shared by every widget in a focus chain. FirstShowPlacement sizes and places a window's
+ * filter shared by every widget in a focus chain; Enter leads forward through the chain and
+ * Shift+Enter leads back. FirstShowPlacement sizes and places a window's
  * frame on its first Show and then deletes itself. The other functions act on the QMdiSubWindow
  * frame when the window has one, and on the window itself otherwise.
  */
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Widgets are held as QPointer, so a destroyed one reads as null and Enter before it is passed on
-// rather than consumed.
+// Enter moves the cursor to the next widget of the chain that can take it, Shift+Enter to the
+// previous one. Widgets are held as QPointer, so a destroyed one reads as null and is passed over
+// like a disabled or hidden one.
 class EnterMovesFocus : public QObject {
 public:
     EnterMovesFocus(const QList<QWidget*>& order, bool wrap, QObject* parent)
@@ -33,28 +35,51 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
         // A widget not in the chain gets its Enter as usual.
         const int at = m_order.indexOf(qobject_cast<QWidget*>(watched));
         if (at < 0)
             return false;
-        int next = at + 1;
-        if (next >= m_order.size()) {
-            if (!m_wrap)
-                return false;
-            next = 0;
-        }
-        if (QWidget* target = m_order.at(next)) {
-            target->setFocus(Qt::TabFocusReason);
-            // Consuming the key keeps the focused widget from also acting on Enter.
-            return true;
-        }
-        return false;
+        // Only Shift is tested: Enter on the keypad carries a modifier of its own.
+        const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
+        QWidget* target = nextStop(at, back ? -1 : 1);
+        // With no stop left in that direction the widget gets its Enter as usual.
+        if (!target)
+            return false;
+        target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Consuming the key keeps the focused widget from also acting on Enter.
+        return true;
     }
 
 private:
+    // Visibility is taken relative to the window, so a field in a hidden panel is refused but one
+    // in a window not shown yet is not.
+    static bool canTakeFocus(const QWidget* w) {
+        return w && w->isEnabled() && w->isVisibleTo(w->window());
+    }
+
+    // The nearest widget that can take the cursor, walking from `from` by `step` (1 or -1), or null
+    // when the chain ends first. A wrapping chain is walked once round, back to `from` itself.
+    QWidget* nextStop(int from, int step) const {
+        const int count = m_order.size();
+        int at = from;
+        for (int tried = 0; tried < count; ++tried) {
+            at += step;
+            if (at < 0 || at >= count) {
+                if (!m_wrap)
+                    return nullptr;
+                at = (at + count) % count;
+            }
+            QWidget* w = m_order.at(at);
+            if (canTakeFocus(w))
+                return w;
+        }
+        return nullptr;
+    }
+
     QList<QPointer<QWidget>> m_order;
     bool m_wrap;
 };
@@ -106,6 +131,7 @@
 void MoveFocusOnEnter(const QList<QWidget*>& order, bool wrap) {
     if (order.isEmpty())
         return;
+    // Shift+Enter walks the same chain backwards, and `wrap` joins its ends in both directions.
     // The filter is owned by the first widget and is destroyed with it.
     auto* filter = new EnterMovesFocus(order, wrap, order.first());
     for (QWidget* w : order)
